The survey dialog tests repeat themselves where they create an input file, read a field of the first inserted record and check that a file without data is refused. Reading a field also relies on each test remembering to move the data set back first. The XML test covers two behaviours in one body, so its refusal half depends on counts left by the successful import. Please remove this repetition and make the refusal of an XML survey with a document type a test of its own. Every behaviour checked today must stay checked, and the importer must not change.

Most tests in this fixture drive one import and then look at one or more of three things: the records in `m_case.IMMOBILI`, the message boxes and the number of dialogs shown. The checks are sound, but the steps around them are written out by hand in several tests. I want to reduce that repetition without changing what the tests prove about the importer.

The first repetition is reading a field back. Three tests call `m_case.IMMOBILI.first()` and then spell out `fieldByName(...)->asString()`, twice for `GRAFFATI` and once for `CONSISTENZA`. The call to `first()` is needed because `mappali()` walks the data set to its end, and the comment on `mappali()` has to warn every test author about it. A test that forgets the call reads from wherever the loop stopped, and the resulting failure looks like an import error.

I therefore move both steps into `firstProperty`, which takes the field name, positions the data set and returns the text. The alternative is to make `mappali()` restore the cursor itself. That would help only the tests that call it first, and the XML test reads `GRAFFATI` without calling `mappali()` in the lines around that read. Tying the positioning to the read covers both situations, and the comment on `mappali()` can then point to the helper instead of giving an instruction.

The land survey makes a good example. The present lines compare the `MAPPALE` list with `123`, `7/1` and `8`, move to the first record and expect `001.73.45` in `CONSISTENZA`. With the helper, `firstProperty("CONSISTENZA")` performs the same move and the same read, so it returns `001.73.45` as well. The expected value does not change, and neither do the two `GRAFFATI` values, `15\t21\t2` and `15\t22\t`.

The second repetition is creating input files. The test for a file without rows opens a `QFile`, writes one line and closes it explicitly. The XML test has a local `write` lambda that does nearly the same and relies on the destructor to close the file. One `writeFile` in the fixture serves both. It takes a name and the bytes, and returns the path that the import needs.

The open check changes its form slightly. A gtest `ASSERT_TRUE` can only be used in a function returning void, and `writeFile` returns a path, so it uses `EXPECT_TRUE` and adds the path to the failure message. If the file cannot be opened, the test still fails, although it goes on to the import. In the XML test the present `ASSERT_TRUE` leaves only the lambda, so that test already continues in the same way. I also compare the result of `write` with the size of the data, which makes a short write visible.

The third repetition is the check for a file that yields nothing. Both the plain text under a `.pdf` name and the XML with a document type expect `false`, no new dialog and the single message `kNoData`. I put these expectations into `expectNothingRead`. It also compares the `MAPPALE` list before and after the import, so the text file case gains a check that it does not have today. That check must hold, because no dialog opens and so nothing is confirmed for insertion.

The XML test needs more than a helper, because it tests two separate behaviours. It imports a good survey, then overwrites the same file with one that must be refused and runs the import again. The second half expects `m_shown` to be 1 and the record count to be 1, and both numbers come from the first half. A reader has to work out that 1 here means unchanged, and if the first import fails, the second group of expectations can fail with it although the refusal works.

Separated from the successful import, the refusal starts with `m_shown` at 0 and must leave it at 0, which says directly that no dialog appears. The list of messages is exactly `kNoData` in both arrangements, since the good XML import shows no box.

One thing would be lost if I simply cut the test in two. The present second half runs against a case that already holds one property, and so it also shows that the property survives. On an empty case the check would be weaker. I keep this by calling `addExisting` on the `CaseProperties` fixture with sheet 1 and parcel 2 before the import. The `MAPPALE` list is then `2` before the import and must still be `2` after it.

The refused document itself must stay byte for byte what it is today. The present code puts `<!DOCTYPE x>` in front of `mid(38)` of a generated survey, and 38 is the length of the XML declaration `<?xml version="1.0" encoding="UTF-8"?>`. The document type therefore takes the place of the declaration, and the remaining text begins with the line break after it. I keep the number and explain it in a comment, because at present a reader has to count characters to see what it does.

Both XML documents describe one flat in register `F` and municipality `Z100`, and they differ only in their identifiers. A small `flatSurvey` function at the top of the namespace builds such a document from the identifiers. It replaces the local `survey` lambda and most of the using declarations. I qualify the calls with `surveyxml::` there, which keeps it clear whose `survey` is meant. The good survey still passes two identifiers and so still gives two rows and one record, while the refused one passes a single identifier.

I leave other similarities alone. Many tests click `cxButtonOK` or import the same building survey, but those lines are short and state what the particular test does. Hiding them would make each script harder to follow, whereas the positioning, file writing and refusal checks are mechanics that a reader does not need to see twice.

No new expectation needs a change in the importer. The points to confirm are that the mixed-case `visura.Xml` name is still used in both XML tests, that `GRAFFATI` still ends with its tab, and that a refused file leaves both the dialog count and the property list as they were. The unchanged assertion that one record exists still comes before the XML test reads its first property, so an empty table stops the test there.

@@ -34,6 +34,14 @@
 // and where none are.
 const QString kDone4 = QStringLiteral("Operazione terminata. Sono stati importati n. 4 immobili.");
 const QString kNoData = QStringLiteral("Nessun dato disponibile nel file selezionato.");
+
+// An XML survey with one flat in the municipality Z100, which the fixture's table names SANGIORGIO.
+// Identifiers after the first are joined parcels of the flat.
+QByteArray flatSurvey(const QString& identifiers)
+{
+    return surveyxml::survey(
+        surveyxml::group(QStringLiteral("F"), QStringLiteral("Z100"), surveyxml::flat(identifiers)));
+}
 
 // The survey dialog driven offscreen: the surveys are drawn as PDFs once, the message boxes go
 // through the scripted seam and the modal run is replaced by the test's own script.
@@ -107,8 +115,35 @@
         EXPECT_TRUE(
             model->setData(model->index(row, 0), ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole));
     }
-    // Lists the MAPPALE values in record order. The loop leaves the data set past its last record,
-    // so a test has to call first() before it reads a field.
+    // Writes a file into the test's temporary folder and returns its path. The file object is
+    // closed on return, so an import that follows reads complete data.
+    QString writeFile(const QString& name, const QByteArray& data)
+    {
+        const QString path = m_system.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        EXPECT_EQ(file.write(data), data.size());
+        return path;
+    }
+    // The text of a field in the first record of the case. It moves the data set there itself, so
+    // it can be called at any point after an import.
+    QString firstProperty(const char* field)
+    {
+        m_case.IMMOBILI.first();
+        return m_case.IMMOBILI.fieldByName(QLatin1String(field))->asString();
+    }
+    // Imports a file that gives no rows, as the only import of a test: the result is false, the
+    // one message is shown, no dialog opens and the case keeps the properties it had.
+    void expectNothingRead(const QString& file)
+    {
+        const QStringList before = mappali();
+        EXPECT_FALSE(MostraImportaVisure(file, m_target, false));
+        EXPECT_EQ(m_shown, 0);
+        EXPECT_EQ(m_boxes.texts(), QStringList { kNoData });
+        EXPECT_EQ(mappali(), before);
+    }
+    // Lists the MAPPALE values in record order. The loop leaves the data set past its last record;
+    // firstProperty() moves it back before it reads a field.
     QStringList mappali()
     {
         QStringList out;
@@ -153,11 +188,9 @@
     // The message still says 4 although the unticked first unit leaves three records.
     EXPECT_EQ(m_boxes.texts(), QStringList { kDone4 });
     EXPECT_EQ(mappali(), (QStringList { "20", "30", "31" }));
-    m_case.IMMOBILI.first();
     // Tab-separated parts of the joined parcel in row 2, which stayed ticked; the one in row 3 is
     // left out.
-    EXPECT_EQ(
-        m_case.IMMOBILI.fieldByName(QStringLiteral("GRAFFATI"))->asString(), QStringLiteral("15\t21\t2"));
+    EXPECT_EQ(firstProperty("GRAFFATI"), QStringLiteral("15\t21\t2"));
     // Taken off once before the insertion and put back once after it, not for each of the three
     // records.
     EXPECT_EQ(m_handlers, (QList<bool> { false, true }));
@@ -226,9 +259,7 @@
     };
     EXPECT_TRUE(MostraImportaVisure(pdf("land_per_soggetto"), m_target, true));
     EXPECT_EQ(mappali(), (QStringList { "123", "7/1", "8" }));
-    m_case.IMMOBILI.first();
-    EXPECT_EQ(
-        m_case.IMMOBILI.fieldByName(QStringLiteral("CONSISTENZA"))->asString(), QStringLiteral("001.73.45"));
+    EXPECT_EQ(firstProperty("CONSISTENZA"), QStringLiteral("001.73.45"));
 }
 
 TEST_F(ImportaVisureForm, AMissingSectionTableIsReported)
@@ -274,16 +305,11 @@
 
 TEST_F(ImportaVisureForm, AFileWithoutRowsShowsNoDialog)
 {
-    const QString file = m_system.filePath(QStringLiteral("visura.pdf"));
-    QFile text(file);
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     // Plain text under a .pdf name: no rows come out, so the call returns false, unlike a survey
     // whose dialog is cancelled.
-    text.write("116.00,400.00,#000000,8.00,\"Helvetica\",\"12\"\r\n");
-    text.close();
-    EXPECT_FALSE(MostraImportaVisure(file, m_target, false));
-    EXPECT_EQ(m_shown, 0);
-    EXPECT_EQ(m_boxes.texts(), QStringList { kNoData });
+    const QString file = writeFile(
+        QStringLiteral("visura.pdf"), "116.00,400.00,#000000,8.00,\"Helvetica\",\"12\"\r\n");
+    expectNothingRead(file);
 }
 
 TEST_F(ImportaVisureForm, WithoutACaseTheSurveyIsOnlyRead)
@@ -298,22 +324,11 @@
 
 TEST_F(ImportaVisureForm, AnXmlSurveyIsReadIntoTheList)
 {
-    // The extension is in mixed case and must still be taken as XML.
-    const QString file = m_system.filePath(QStringLiteral("visura.Xml"));
-    // The file object is closed at the end of each call, so the import that follows reads complete
-    // data.
-    const auto write = [&file](const QByteArray& data) {
-        QFile xml(file);
-        ASSERT_TRUE(xml.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        xml.write(data);
-    };
-    using surveyxml::flat;
-    using surveyxml::group;
     using surveyxml::identifier;
-    const auto survey = [](const QString& groups) { return surveyxml::survey(groups); };
-    // Two identifiers in one group give two rows but one record, because the second is a joined
-    // parcel of the first.
-    write(survey(group("F", "Z100", flat(identifier("15", "21", "2") + identifier("15", "22")))));
+    // The extension is in mixed case and must still be taken as XML. Two identifiers in one group
+    // give two rows but one record, because the second is a joined parcel of the first.
+    const QString file = writeFile(QStringLiteral("visura.Xml"),
+        flatSurvey(identifier("15", "21", "2") + identifier("15", "22")));
     m_script = [](TImportaVisureForm& form) {
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Importa dati da visura per soggetto (formato XML)"));
         ASSERT_EQ(form.rows()->rowCount(), 2);
@@ -327,18 +342,21 @@
     // brings one up.
     EXPECT_TRUE(m_boxes.shown().isEmpty());
     ASSERT_EQ(m_case.IMMOBILI.recordCount(), 1);
-    m_case.IMMOBILI.first();
     // The joined identifier has no third part, but the tab before it stays: 15, 22 and an empty
     // part.
-    EXPECT_EQ(
-        m_case.IMMOBILI.fieldByName(QStringLiteral("GRAFFATI"))->asString(), QStringLiteral("15\t22\t"));
-
-    // Refused whole: the one message, no dialog, nothing inserted.
-    write("<!DOCTYPE x>" + survey(group("F", "Z100", flat(identifier("15", "21", "2")))).mid(38));
-    EXPECT_FALSE(MostraImportaVisure(file, m_target, false));
-    EXPECT_EQ(m_shown, 1);
-    EXPECT_EQ(m_boxes.texts(), QStringList { kNoData });
-    EXPECT_EQ(m_case.IMMOBILI.recordCount(), 1);
+    EXPECT_EQ(firstProperty("GRAFFATI"), QStringLiteral("15\t22\t"));
+}
+
+TEST_F(ImportaVisureForm, AnXmlSurveyWithADocumentTypeIsRefusedWhole)
+{
+    // The case already has a property, which has to be the only one after the refusal too.
+    m_case.addExisting(QStringLiteral("1"), QStringLiteral("2"));
+    // The XML declaration takes the first 38 bytes of the survey; the document type is written in
+    // its place.
+    const QByteArray document = flatSurvey(surveyxml::identifier("15", "21", "2"));
+    const QString file
+        = writeFile(QStringLiteral("visura.Xml"), "<!DOCTYPE x>" + document.mid(38));
+    expectNothingRead(file);
 }
 
 // The dialog as the user sees it, kept as a picture to look at.
